Replace in the unit editor copies the current unit over exactly one other unit. Giving several consecutive units the same record means typing a number and clicking Replace for each, and a text such as "20-25" is refused as a number.

Let Replace also accept a range of the form first-last and write the record to each unit in it. Refuse a range that runs backwards, starts below 0 or goes past Max Unit before any record is written. Afterwards COUNTER1 should hold the first unit written. A single number, including a negative one, should be treated as it is today, except that the source record is read completely before writing starts.

Replace takes the source from `currentUnit()` and the target from the text in `REPnr`, which goes straight into `toInteger` with the label "Unit (Replace)". It then copies `kRecordSize` bytes one at a time, reading a byte of the source and writing it to the target, and finally puts the text of `REPnr` into `COUNTER1`. There is room for exactly one target. Someone who wants six variants of a unit has to click six times.

With "20-25" in `REPnr`, `toInteger` gets the whole text. The text rule of the conversions allows an optional sign, digits with at most one point, and blanks around them, so a dash between digits makes it fail. No text that works today therefore contains a dash after a digit, and I can give that form a meaning without changing any input that is accepted now. A second box for the last unit would be the other option, but it needs a new control in the window, while the dash fits in the box that is already there.

The one trap is the minus sign. "-3" is a number to the conversions, so splitting at the first dash would turn it into an empty first number and a 3. I look for the dash only from the first digit onwards. For "-3" there is none, and the whole text goes to `toInteger` as before. A text without any digit, such as "abc", also has no range dash, because searching from `npos` finds nothing, so it reaches the same conversion as today. Something like "20-25-30" splits at the first dash, and "25-30" then fails as a number, which is the right result.

A range deserves stricter checks than a single number, because one typing mistake can overwrite many records. I reuse `checkUnitHasPlace` on the first unit, which covers the rest once the last is known not to be below the first. A last unit below the first is a failure of its own, since silently copying nothing would look like success. I also compare the last unit with Max Unit. Save and a single Replace may write past the last unit, but "20-2500" typed for "20-25" would write thousands of records and probably lengthen the file considerably.

I keep these new checks out of the single-number path on purpose. A lone target past Max Unit goes through today, and a lone negative target reaches the write, where the offset below 0 is refused by the channel. Changing either would alter behaviour that this feature has no reason to touch. Max Unit is also converted only when a range was typed, so a single Replace does not start to depend on what that box contains.

The copy loop needs a different shape. Reading the source again for every target would be wasteful, so I read it once into a `Record` and hand that to `writeRecord` for each unit. A side effect is that a read failing partway now leaves the target untouched, whereas the interleaved loop would already have written the bytes before it. If the source lies inside the range, it is simply written over with its own bytes. A write that fails in the middle of a range still leaves the earlier units written, as I add no rollback.

`COUNTER1` cannot receive the text of `REPnr` unconditionally any more, because "20-25" is not a unit number. I choose the first unit of the range, so that someone can page forward through the fresh copies. I take it as the text before the dash instead of formatting the number again. For a single number that is the complete text as typed, so the value placed in `COUNTER1` stays identical, down to any blanks.

Take the current unit as 7 and Max Unit as 300. With "20-25", the present lines throw in `toInteger` and write nothing. The new ones write record 7 to units 20, 21, 22, 23, 24 and 25, and set `COUNTER1` to "20". With "12", both write unit 12 and set `COUNTER1` to "12".

Tests should pin down that all six records equal the source and that units 19 and 26 keep their bytes. They should also check that "25-20", "-2-3" and "299-301" with Max Unit 300 each fail with the file unchanged. "20-20" is worth a case too, since it must leave "20" in `COUNTER1` and not the typed range. Finally, a single number above Max Unit should still be accepted, so that the range limit does not creep into the old path.

@@ -3,6 +3,9 @@
 #include "platform/channels.h"
 #include "platform/convert.h"
 #include "platform/failure.h"
+
+#include <cstddef>
+#include <string>
 
 namespace kavrell {
 
@@ -10,9 +13,36 @@
 
 constexpr int kCostUnit = 12;
 
+// The units that Replace writes, from the first to the last; a single unit is both.
+struct UnitRange {
+    int first;
+    int last;
+    std::string firstText; // the first number as typed, for COUNTER1
+};
+
 void checkUnitHasPlace(int unit) {
     if (recordOffset(unit) < 0)
         throw Failure("Unit " + std::to_string(unit) + " has no record: unit numbers start at 0");
+}
+
+// Reads "20" or "20-25". A '-' before the first digit is a sign, so "-3" is a single number.
+// A range is checked as a whole, as one slip in it could overwrite many records.
+UnitRange replaceTargets(const std::string& text, const std::string& maxUnit) {
+    const char* const what = "Unit (Replace)";
+    const std::size_t dash = text.find('-', text.find_first_of("0123456789"));
+    const std::string firstText = text.substr(0, dash);
+    const int first = toInteger(firstText, what);
+    if (dash == std::string::npos)
+        return {first, first, firstText};
+    const int last = toInteger(text.substr(dash + 1), what);
+    checkUnitHasPlace(first);
+    if (last < first)
+        throw Failure("\"" + text + "\" in " + what + " ends below the unit it starts with");
+    const int highest = toInteger(maxUnit, "Max Unit");
+    if (last > highest)
+        throw Failure("\"" + text + "\" in " + what + " goes past Max Unit, which is " +
+                      std::to_string(highest));
+    return {first, last, firstText};
 }
 
 } // namespace
@@ -67,15 +97,17 @@
     save();
 }
 
-// Copies the stored record of the current unit, all 50 bytes, over the unit typed beside it.
+// Copies the stored record of the current unit, all 50 bytes, over the unit typed beside it,
+// or over each unit of a typed range such as 20-25. COUNTER1 then holds the first one written.
 void UnitEditor::replace() {
     const int source = currentUnit();
-    const int target = toInteger(window_.text({"REPnr"}), "Unit (Replace)");
-    for (int r = 0; r < kRecordSize; ++r) {
-        const std::uint8_t byte = channels_.readByte(kEquipmentChannel, recordOffset(source) + r);
-        channels_.writeByte(kEquipmentChannel, recordOffset(target) + r, byte);
-    }
-    window_.setText({"COUNTER1"}, window_.text({"REPnr"}));
+    const UnitRange targets = replaceTargets(window_.text({"REPnr"}), window_.text({"MAXUN"}));
+    Record record{};
+    for (int r = 0; r < kRecordSize; ++r)
+        record[r] = channels_.readByte(kEquipmentChannel, recordOffset(source) + r);
+    for (int unit = targets.first; unit <= targets.last; ++unit)
+        writeRecord(unit, record);
+    window_.setText({"COUNTER1"}, targets.firstText);
 }
 
 } // namespace kavrell
